Offering a price-list source on the screens takes two steps today: its row goes into the policy table, and its name goes into separate hand-kept lists that fix which screen shows it and where. The two can disagree. Both book screens also share one list, so a publisher that can only be loaded would show up as a blank entry when updating. The row alone should decide the mode, the screens and the position, and a screen for which the row gives no entry should not offer the source. Today's entries and their positions must stay as they are.

The policy table is meant to be the one place where a source is described, but the screens do not take their lists from it. screenSources holds three literal lists, generalLoad, generalUpdate and bookList, and each names its sources a second time. The row already carries what those lists express: books says which mode a source belongs to, and loadEntry and updateEntry say how each screen shows it. So the same facts are kept in two forms, and nothing in screenSources compares them.

The comments admit the double upkeep. The one above the five book rows says that a new row has to go into bookList as well. The one above the row without an updateEntry explains the omission by pointing to generalLoad and generalUpdate, and warns that adding the source to the update list needs an entry first. Both are instructions to a maintainer that the code could follow by itself, because the information is in the row.

There is also a case that the present lists cannot express. When books is true, screenSources returns bookList without looking at kind. The general mode can have a source that is loaded but never updated, while the book mode cannot. A publisher with no update layout would have to be left off both screens or appear on both, and screenEntries would then show its empty updateEntry as a blank line that a user can pick.

Take a sixth publisher whose row sets books, gives "New Publisher" as loadEntry and leaves updateEntry out. With only the row in place, neither screen offers it today, since bookList does not know it. Once it is also appended to bookList, screenEntries(RunKind::Load, true) ends in "New Publisher", but screenEntries(RunKind::Update, true) ends in an empty string, and screenSource(RunKind::Update, true, 5) returns that publisher.

With the lists read from the rows, the same row placed last is enough. The load call gives six entries, and index 5 leads to the new publisher. The update call still gives five entries, and index 5 is outside the list, so screenSource gives nullopt. No second place has to be remembered, and no blank entry can come from a row without an updateEntry.

The rule I want is short. A source is offered by a screen when the books flag of its row equals the mode asked for and its entry for that kind is not empty. I put it into offeredSources, which walks policies() from the top and collects the sources that pass. The choice between loadEntry and updateEntry goes into screenEntry, and screenEntries uses the same helper. The text that decides whether a source is offered is then the very text that the screen shows.

I test the entry with isEmpty and do not trim it. An updateEntry that ends in a blank, such as the one in the row just before the load-only source, is not empty and must stay on the update screen with its text unchanged. The header describes an empty updateEntry as the sign that the update screen offers none, so the new rule gives effect to a meaning that the field already has.

The order on screen now comes from the order of the rows. That turns the old comment above makePolicies around, since it says that row order does not matter, so it has to be rewritten. Before I rely on this, the order of the add calls has to be checked against the three literal lists. The rows next to the comments that I touch agree with them: the load-only source is followed by the source that comes after it in generalLoad, and the first book row is the first source of bookList.

One alternative is to keep the literal lists and filter them by entry. That would solve the blank entry for publishers, but a new source would still need two places. Another is a position number in each row. It would need a new field in SourcePolicy, and inserting a source in the middle would mean renumbering the later ones. Row order costs nothing and reads in the source as it reads on the screen.

The existing load-only source shows why positions matter. In the literal lists, index 3 of a general load and index 2 of a general update are the same source, because the third load source is missing from the update list. Under the new rule its row passes for RunKind::Load and fails for RunKind::Update on the empty updateEntry. The shift by one therefore comes out of the row, and index 3 and index 2 still meet at the same source.

screenSources returns a reference, so the results have to outlive the call. I keep function-local statics, now four of them: load and update for each mode. Each is built once from the finished table, which policies() builds on demand, so there is no question of initialization order. The signatures of screenSources, screenEntries and screenSource stay as they are. The screens pass the same kind and the same book flag for their entries and for the chosen source, so an index keeps leading back to the entry that was shown.

Two mistakes behave differently afterwards. A source that has no row at all no longer reaches a screen, where today a literal list could offer it and sourcePolicy would then dereference a failed search. The forgotten row becomes a missing entry, which is milder but quieter. A source with two rows would be offered twice, while today a second row has no effect on the lists. I state the one-row rule in the comment above makePolicies and do not add code to hide such a duplicate.

The tests should pin the four lists in full, as sources in order, because the literal lists will no longer stand in the code to compare against. That means fourteen sources for a general load, thirteen for a general update, and the same five for both book screens. The existing expectation that index 14 of a general load gives nullopt still holds with fourteen sources. It is also worth asserting that every entry of the four lists is non-empty and that no source occurs twice in a list.

A test that walks screenSources to prove that every source has a row proves less than before, since those lists now consist of rows. Such a check should go over the ListSource values themselves, or over the expected lists written out in the test. The rest is comments: the file's opening description, the note above the load-only row, the one above the book rows and the one above sourcePolicy all have to describe the table as the origin of the screens' lists.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings of each price-list source and the lists of sources the screen offers.
  * makePolicies builds one row per source, and policies() keeps the finished table for the life of
- * the program, so sourcePolicy can hand out references into it. screenEntries and screenSource
+ * the program, so sourcePolicy can hand out references into it. The same table decides what the
+ * screens offer: the books flag of a row puts its source in the general or the book list, and the
+ * loading or the update screen shows it only when the row gives an entry for that screen. The
+ * order on screen is the order in which makePolicies adds the rows. screenEntries and screenSource
  * both work from screenSources, so a position in the entries shown leads back to the right source,
  * provided that kind and books are the same in both calls. The two description functions at the
  * end word a stock line or group by the LineNaming they are given.
@@ -18,8 +21,10 @@
 using S = ListSource;
 
 // Designated initializers must follow the order in which SourcePolicy declares its fields, and a
-// field left out takes its default from there. The order of the rows does not matter, since
-// sourcePolicy searches by source; the order on screen comes from screenSources.
+// field left out takes its default from there. The order of the rows is the order on screen, as
+// offeredSources walks the table from the top, so a new row goes where its entry should appear.
+// A source gets one row only: with a second one the screens would offer it twice, while
+// sourcePolicy would always find the first.
 std::vector<SourcePolicy> makePolicies()
 {
     std::vector<SourcePolicy> all;
@@ -34,8 +39,9 @@
          .suffix = "CA", .lineNaming = LineNaming::Carters,
          .loadFailMessage = "Importing of Carters stock list failed.",
          .updateFailMessage = "Updating of Carters price list failed."});
-    // No updateEntry, as this source stands in generalLoad and not in generalUpdate. Adding it
-    // there would need an entry here first.
+    // No updateEntry, and that alone keeps this source off the update screen. An entry given here
+    // would offer it there at this place in the list and move the later ones down by one; the row
+    // would then want an updateFailMessage as well.
     add({.source = S::CartersPlain, .loadEntry = "Carters - no groups or sub-groups", .suffix = "CA",
          .loadFailMessage = "Importing of Carters stock list failed."});
     add({.source = S::MasterTrade, .loadEntry = "MasterTrade/Corys/EquipSafety",
@@ -93,8 +99,10 @@
          .loadBadRow = BadRow::Pass, .updateBadRow = BadRow::Pass, .updateKey = UpdateKey::MatCodeCoy,
          .updateCodeUpper = false, .unstocked = Unstocked::Skip, .loadFailMessage = "Importing of Quickbooks export stock file did not finish.",
          .updateFailMessage = "Updating from QuickBooks IIF to CSV stock list failed."});
-    // The five rows from here on set books, and they are the same five that bookList holds; a new
-    // one has to go into both.
+    // The five rows from here on set books, which puts them in the book list and keeps them out of
+    // the general one. Each gives both entries, so the loading and the update screen offer the
+    // same five. A publisher whose lists can only be loaded would leave updateEntry out, and the
+    // update screen would then pass it over.
     add({.source = S::EducationalDistributors, .loadEntry = "Education Distributors Ltd",
          .updateEntry = "Educational Distributors Ltd", .books = true, .headerLines = 12, .suffix = "EDL",
          .loadBadRow = BadRow::Skip, .updateBadRow = BadRow::Skip, .unstocked = Unstocked::Skip,
@@ -125,10 +133,34 @@
     return all;
 }
 
+// The entry under which the screen of this kind shows a source, as it stands in the row; empty
+// when that screen does not offer the source.
+const QString& screenEntry(const SourcePolicy& policy, RunKind kind)
+{
+    return kind == RunKind::Load ? policy.loadEntry : policy.updateEntry;
+}
+
+// The sources that the screen of this kind offers in general or in book-shop mode, in the order of
+// their rows. A row of the other mode is passed over, and so is one without an entry for this
+// screen, since the user would see a blank line there.
+std::vector<ListSource> offeredSources(RunKind kind, bool books)
+{
+    std::vector<ListSource> offered;
+    for (const SourcePolicy& policy : policies()) {
+        if (policy.books != books)
+            continue;
+        if (screenEntry(policy, kind).isEmpty())
+            continue;
+        offered.push_back(policy.source);
+    }
+    return offered;
+}
+
 } // namespace
 
 // The source must have a row in makePolicies, since the result of the search is dereferenced
-// without a test. The reference stays valid because the table is not changed after it is built.
+// without a test. A source taken from screenSources always has one, as those lists are read from
+// the rows. The reference stays valid because the table is not changed after it is built.
 const SourcePolicy& sourcePolicy(ListSource source)
 {
     const auto& all = policies();
@@ -138,20 +170,16 @@
 
 const std::vector<ListSource>& screenSources(RunKind kind, bool books)
 {
-    // Position counts: screenSource turns an index into a source through these lists. The load
-    // list has one source more, third in line, so index 3 of a load is index 2 of an update.
-    static const std::vector<ListSource> generalLoad = {
-        S::Placemakers,     S::CartersGroups,    S::CartersPlain,     S::MasterTrade, S::Mico,
-        S::JARussell,       S::IdealElectrical,  S::RizavaPriceBreaks, S::Telfers,    S::RizavaSilverCore,
-        S::BrindleInventory, S::Myob,            S::OrvanelComplete,  S::QuickBooks};
-    static const std::vector<ListSource> generalUpdate = {
-        S::Placemakers,      S::CartersGroups, S::MasterTrade,     S::Mico,           S::JARussell,
-        S::IdealElectrical,  S::RizavaPriceBreaks, S::Telfers,    S::RizavaSilverCore, S::BrindleInventory,
-        S::Myob,             S::OrvanelComplete, S::QuickBooks};
-    static const std::vector<ListSource> bookList = {S::EducationalDistributors, S::HarperCollins, S::DavidBateman,
-                                                     S::Reeds, S::CraigPotton};
+    // Position counts: screenSource turns an index into a source through these lists. Each is read
+    // from the finished table once and then kept, so the reference given out stays valid.
+    // A source that is loaded but not updated shifts the positions after it: the general load list
+    // has one source more, third in line, so index 3 of a load is index 2 of an update.
+    static const std::vector<ListSource> generalLoad = offeredSources(RunKind::Load, false);
+    static const std::vector<ListSource> generalUpdate = offeredSources(RunKind::Update, false);
+    static const std::vector<ListSource> bookLoad = offeredSources(RunKind::Load, true);
+    static const std::vector<ListSource> bookUpdate = offeredSources(RunKind::Update, true);
     if (books)
-        return bookList;
+        return kind == RunKind::Load ? bookLoad : bookUpdate;
     return kind == RunKind::Load ? generalLoad : generalUpdate;
 }
 
@@ -159,7 +187,7 @@
 {
     QStringList out;
     for (ListSource s : screenSources(kind, books))
-        out << (kind == RunKind::Load ? sourcePolicy(s).loadEntry : sourcePolicy(s).updateEntry);
+        out << screenEntry(sourcePolicy(s), kind);
     return out;
 }
 
